After a drag that activated the window, the test checks that the field still has the focus, but it sends no keys, although its own comment says the next key goes into the field. Real keystrokes should be shown to reach the dragged field, because typing straight after a drag is what the user relies on.

In the branch where the activation belongs to the press, the test checks `HasFocusNow()`, `QApplication::focusWidget()` and the text of the last step. The comment above these checks gives the reason for them: the next key goes into the field. Nothing in the branch sends a key, though, so that outcome is only inferred from the focus state. Both focus checks read state inside the program. The X server decides which window receives a keystroke, and the field's own key filter runs before the line edit changes the text. A fault in either place would leave these three checks green.

I send the keys through `other`, because `OtherXClient::TypeKeys` delivers them to whichever window has the input focus, as a keyboard would. Calling `QTest::keyClick` on the field would name the receiver itself and so skip the very routing in question. The helper sits next to `expectSettled` and takes the same `FieldRow`, so the expected text comes from `row.steps.last()` and needs no new column in the table.

The keys must leave the field as they found it, because the code after this branch goes on to leave the field and save. So the helper deletes the last character and types it again. `kEnd` comes first, since I do not want to depend on where the caret or a selection stands after the drag. Waiting for the shortened text before typing again matters: a check of the final text alone would also pass if no key arrived. For a field whose last step is "175", the present lines compare "175" once and stop. With the helper the text has to become "17" and then "175" again. For a last step of "3" it has to become empty and then "3", which also covers typing into an emptied field.

`expectSettled` runs after each of the two changes, so a key that left the field without the focus and not in its displayed form would show up as well. The shortened text is never left in the field, so its validation on losing the focus should not come into play. The two focused fields with a text-change handler probably update the Save button on each change, and returning to the same text should bring it back to the same state. The branch where the activation comes after the release stays without keys, because no field is meant to have the focus there.

@@ -53,6 +53,20 @@
         if (!field.HasFocusNow()) {
             EXPECT_TRUE(row.displayed(field.Text())) << qPrintable(field.Text());
         }
+    }
+
+    // Real keys go into the row's field, which holds the text of its last
+    // step: they delete the last character and type it again, so that the
+    // text is the same afterwards.
+    void expectNextKeysGoInto(const FieldRow& row) {
+        ui::EditField& field = (w().*row.field)();
+        const QString text = row.steps.last();
+        other.TypeKeys({keysym::kEnd, keysym::kBackSpace});
+        EXPECT_TRUE(until([&] { return field.Text() == text.chopped(1); })) << qPrintable(field.Text());
+        expectSettled(row);
+        other.TypeKeys({text.back().unicode()});
+        EXPECT_TRUE(until([&] { return field.Text() == text; })) << qPrintable(field.Text());
+        expectSettled(row);
     }
 
     // The road of one row in one order: the other client has the focus;
@@ -134,6 +148,7 @@
                 EXPECT_TRUE(field.HasFocusNow());
                 EXPECT_EQ(QApplication::focusWidget(), &field);
                 EXPECT_EQ(field.Text(), row.steps.last());
+                expectNextKeysGoInto(row);
             }
 
             // Save clears the focus first and proposes a name of the
